A saved panel image holds pixels alone, so someone looking at it later cannot tell what state the panel was in. The picture stays upright when the direction is flipped, and nothing in it hints that requests were rejected or bytes dropped.

Each saved PNG should also carry readable text metadata giving the backlight, the direction, the memory columns shown, the write position, the number of rejected records, the number of dropped bytes and the scale. The pixels must stay as they are, and the same panel state at the same scale should give the same metadata.

At present `write` takes a `const LcdPanel&`, turns it into a pixel buffer with `renderRows`, and hands `encode` that buffer together with the width and height. From that point on the panel itself is gone. `encode` sets the IHDR fields and calls `png_write_info`, so the header part of the file describes only the image format. Whatever the colours do not express is lost once the file is saved.

That loss matters because `LcdPanel` knows more than it shows. Its `pixel` function keeps the picture upright when the direction is flipped and only moves the memory columns shown by 4, so the direction cannot be read off the image with any confidence. The panel also counts rejected records and dropped bytes. A picture with a missing piece of text looks the same whether the daemon never sent the text or sent it outside the display memory.

PNG already has a place for this kind of information, namely tEXt chunks with a keyword and a value. They are ancillary, so a decoder that does not care about them skips them and still gets the same pixels. I considered drawing a marker into the bezel for the flipped state, but that would change the picture and could not carry counters in a legible way. A second file next to the image would need its own atomic rename, and the two files could drift apart. Text inside the PNG travels with the image and appears through the same rename.

The entries come from the public accessors of the panel plus the scale argument. I use the keywords `Backlight`, `Direction`, `Memory columns`, `Write position`, `Rejected records`, `Dropped bytes` and `Scale`. All of them are well within the 79 characters that PNG allows for a keyword, and they contain no leading, trailing or doubled spaces. The values are short ASCII strings, so uncompressed tEXt is sufficient and neither zTXt nor iTXt brings any benefit.

The memory columns follow from the direction, but I still want them spelled out, because they are what a person needs when comparing the picture with `ram`. The first column is `kFlippedColumnOffset` when the panel is flipped and 0 otherwise, and the last is the first plus `kWidth` minus 1. Deriving both from the panel constants avoids a second copy of those numbers in this code.

Where the strings are built needs some care. `encode` passes null error handlers to `png_create_write_struct`, so libpng uses its default behaviour and reports an error by `longjmp`. Jumping over a `std::string` or `std::vector` constructed inside `encode` would skip its destructor, which is undefined behaviour in C++. I therefore build everything in `write` and pass `encode` a reference to a finished vector of `png_text`. Inside `encode` only one more libpng call is needed.

Building the entries in `write` also lets me do it before `fopen`, next to `renderRows`. If an allocation throws there, no temporary file has been created and no `FILE*` is open. The `png_text` structures hold raw pointers into the strings, so the vector of entries has to outlive them. Both are locals of `write`, declared in the right order and left untouched until `encode` returns. A comment on the conversion function states this requirement, because it is easy to break later by returning the structures from a function that owns the strings.

The call to `png_set_text` has to come before `png_write_info`, since that is the call which writes the text chunks held in the info structure. libpng copies the text when it is set, so the pointers matter only for the duration of that call. `png_set_text` takes its count as an `int`, and the seven entries fit without any concern, so a plain `static_cast` is enough.

Take a freshly constructed `LcdPanel` saved at scale 2. Under the present lines the file carries no text at all. Under the new lines `Backlight` is `off`, `Direction` is `normal`, `Memory columns` is `0 to 127`, `Write position` is `page 0, column 0`, both counters are `0` and `Scale` is `2`. The pixel buffer still comes from the same `renderRows` call and goes to `encode` with the same width and height.

Now take a panel whose backlight is on, whose direction is flipped, and which has dropped 3 bytes. Today its file says nothing about the flip or the lost bytes. With the change `Backlight` is `on`, `Direction` is `flipped`, `Memory columns` is `4 to 131` and `Dropped bytes` is `3`. Someone who sees a gap in the picture then has a first clue that data was written outside the display memory.

One consequence is visible to anyone comparing whole files. Two panels that show the same pixels can now produce different bytes, for example when their write positions or counters differ. Whether anything compares saved images byte by byte still has to be checked, although comparing decoded pixels is the more likely approach. I deliberately leave out a timestamp and the target path, so that the same panel state at the same scale keeps giving the same entries. The signature of `write` is unchanged, so callers compile and pass their arguments as before.

A test should save a default panel and a flipped one, read the files back with libpng, and look the entries up through `png_get_text` by keyword. It should pin the column ranges `0 to 127` and `4 to 131`, because an off-by-one in the last column is the most likely slip. It should also apply a request that the panel rejects and expect the rejected count to follow. Finally, it should compare the decoded pixels with what the panel reports, to confirm that the metadata leaves the picture alone.

@@ -1,7 +1,8 @@
 /*
  * Saves the panel as a PNG. renderRows paints an RGB buffer at the given scale with a bezel around
- * the 128 x 64 area, picking lit or dark colours from the backlight. encode streams that buffer
- * row by row through libpng. write encodes into a temporary file and renames it over the target;
+ * the 128 x 64 area, picking lit or dark colours from the backlight. describePanel lists the panel
+ * state behind the picture, which is stored in the image as text entries. encode sends both through
+ * libpng, the buffer row by row. write encodes into a temporary file and renames it over the target;
  * on failure it removes the temporary file and leaves any earlier image in place.
  */
 #include "LcdPngWriter.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "LcdPanel.h"
@@ -56,7 +58,60 @@
     return pixels;
 }
 
-bool encode(FILE* file, const std::vector<uint8_t>& pixels, int width, int height)
+// One entry of the image's text metadata: the keyword it is looked up by and its value.
+struct TextEntry
+{
+    std::string keyword;
+    std::string value;
+};
+
+// The first and last column of the display memory that the picture shows.
+std::string shownColumns(const LcdPanel& panel)
+{
+    int first = panel.flipped() ? LcdPanel::kFlippedColumnOffset : 0;
+    int last = first + LcdPanel::kWidth - 1;
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Describes the panel state behind the picture. No time or path goes in, so the same panel state at
+// the same scale gives the same entries.
+std::vector<TextEntry> describePanel(const LcdPanel& panel, int scale)
+{
+    std::string position = "page " + std::to_string(panel.page()) + ", column " + std::to_string(panel.column());
+    std::vector<TextEntry> entries;
+    entries.push_back({"Backlight", panel.backlight() ? "on" : "off"});
+    // The picture is upright either way, so the direction cannot be told from the pixels.
+    entries.push_back({"Direction", panel.flipped() ? "flipped" : "normal"});
+    entries.push_back({"Memory columns", shownColumns(panel)});
+    entries.push_back({"Write position", position});
+    entries.push_back({"Rejected records", std::to_string(panel.rejectedRecords())});
+    entries.push_back({"Dropped bytes", std::to_string(panel.droppedBytes())});
+    entries.push_back({"Scale", std::to_string(scale)});
+    return entries;
+}
+
+// Wraps the entries in libpng's own structure. The result points into the strings of entries, so
+// entries must stay alive and unchanged for as long as the result is used.
+std::vector<png_text> toPngText(std::vector<TextEntry>& entries)
+{
+    std::vector<png_text> texts;
+    texts.reserve(entries.size());
+    for (TextEntry& entry : entries)
+    {
+        png_text text{};
+        // The values are short ASCII, so a plain uncompressed tEXt chunk is enough.
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = &entry.keyword[0];
+        text.text = &entry.value[0];
+        text.text_length = entry.value.size();
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// texts is built by the caller because a longjmp out of libpng would skip the destructors of
+// strings and vectors created in here.
+bool encode(FILE* file, const std::vector<uint8_t>& pixels, int width, int height, const std::vector<png_text>& texts)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -73,6 +128,8 @@
     // Eight bits per channel RGB, matching the three bytes per pixel renderRows lays out.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Set before png_write_info, which writes the text chunks ahead of the pixel rows.
+    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     for (int y = 0; y < height; ++y)
         png_write_row(png, &pixels[static_cast<size_t>(y) * static_cast<size_t>(width) * 3]);
@@ -93,6 +150,9 @@
         return false;
     }
     std::vector<uint8_t> pixels = renderRows(panel, scale);
+    // texts points into entries, so both live until encode has returned.
+    std::vector<TextEntry> entries = describePanel(panel, scale);
+    std::vector<png_text> texts = toPngText(entries);
     std::string tmp = path + ".tmp";
     FILE* file = std::fopen(tmp.c_str(), "wb");
     if (!file)
@@ -100,7 +160,7 @@
         *error = "cannot create " + tmp + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = encode(file, pixels, imageWidth(scale), imageHeight(scale));
+    bool ok = encode(file, pixels, imageWidth(scale), imageHeight(scale), texts);
     // fclose is checked as well, since buffered data can fail to reach the file only on close; ok
     // stays false if encoding already failed.
     ok = (std::fclose(file) == 0) && ok;
